A HALFTONE stretch often scales only one axis, or neither, yet an axis whose source and destination runs have the same length still goes through the bilinear position arithmetic for each destination pixel. filtered_pixel likewise runs its full two-axis weighted sum, once per byte, even when one or both axes supply a single source pixel at full weight. Please make these cases cheap: same-length runs should take their source pixels directly, and filtered_pixel should skip the work for an axis that has nothing to blend. Taps and filtered pixels must stay identical to the bit, because the reference and the fast rows have to agree.

The FilterAxis constructor currently has two cases, and the bilinear one is chosen by length >= src_length. Two runs of equal length therefore count as growing. For each destination pixel the constructor builds num and den as Wide values, although the answer is known in advance: position t of the destination run is position t of the source run, with no fraction. With length and src_length both 100 and t equal to 5, num is 11 * 100 - 100 = 1000 and den is 200. The quotient is 5 and the remainder is 0, so the only useful result is source(5) with weight kFilterOne.

filtered_pixel has the same blind spot further along. It loops over shift four times, and in each pass it visits every pair of taps, reads the source pixel through src.at again and multiplies by both weights. If both axes hold one tap of weight 256, each byte b becomes (65536 * b + 32768) / 65536, which is b. A source word such as 0x12345678 is read four times and then put back together unchanged. If only one axis is scaled, the other axis still adds a factor of 256 to every product, and the rounding division removes it again.

In the constructor I want a separate case for equal lengths that adds source(t) with kFilterOne. Going through the source lambda matters, because it clamps to the valid run and handles a mirrored source, while t already accounts for a mirrored destination. The tap for t equal to 5 is then source(5) with weight 256, the same as the arithmetic gives. A negative t also agrees: a num of zero or less stands for position 0 at most, and since lo is never negative, both positions clamp to lo. The bilinear case can then require length > src_length, and the shrinking case keeps its condition.

An equal-length axis also has a known size: at most one tap per destination pixel. I can reserve starts_ and taps_ once, provided that low < high, so that an empty range does not turn into a huge size_t. Scaled axes do not get this reservation, because their tap counts depend on the ratio and on how taps merge, and a guess there would be a different piece of work.

For filtered_pixel I prefer to look at the taps rather than pass in a flag saying that the axis is unscaled. The function receives only the two spans, and its signature is used by blit_reference.cpp and sprite_reference.cpp, so it should stay as it is. Looking at the taps also catches more. A growing axis can land exactly on a source centre, and a clamped edge can merge into a single pixel, and both leave one full tap. The test is that the span has size 1 and that its weight is kFilterOne, so an empty span or a lone partial weight never counts as whole.

When both axes are whole, the function can return the source word directly. When one is whole, a single weighted sum over the other axis is enough. Let S be that sum for one byte. The present result is (256 * S + 32768) / 65536, and dividing numerator and denominator by 256 gives (S + 128) / 256 with the same truncation. For bytes 10 and 21 with weights 64 and 192, S is 4672. The two-axis form computes 1228800 / 65536, which truncates to 18, and the one-axis form computes 4800 / 256, which also truncates to 18.

The one-axis sum is also small enough to handle two bytes at a time. The header promises that the weights of a destination pixel add up to 256 on each axis, so S is at most 256 * 255 = 65280, and with the rounding half it is 65408. That fits in 16 bits, so bytes 0 and 2 can share one uint32_t and bytes 1 and 3 another without a carry between them. The upper byte of each lane is then the rounded result. Each source pixel is read once instead of four times. This depends on kFilterOne being 256, so a static_assert should stop anyone from changing that constant without revisiting the lanes.

I considered packing the full two-axis sum in the same way, but it does not fit: with both weights applied a byte's sum reaches 65536 * 255, which needs 24 bits. It would take wider lanes or a separate pass per row, and the case I am after is the one where an axis has nothing to blend. The existing loop therefore stays for two scaled axes. A short comment at its rounding line should say that the one-axis helper rounds the same way, since the two now have to be kept in step.

Another option is to let the callers detect an unscaled stretch and sample the source themselves. That would repeat the decision in each caller and leave more places where the reference could drift from the fast rows. Keeping it next to the filter means that callers get the same taps and the same pixels without knowing about the shortcut.

Empty spans deserve a check. An axis with no taps currently filters to 0, because the sum is 0 and the rounding half alone truncates away. If the other axis is whole, the one-axis helper starts from 128 in each lane and its upper bytes are 0, so the result is still 0. If neither axis is whole, the existing loop runs as before.

A test should compare filtered_pixel with a plain two-axis sum for whole taps on x, on y and on both, using words with bytes of 0xFF to exercise the lane limit. It should include an exact tie: bytes 0 and 1 with weights 128 and 128 give S = 128, and both forms round that up to 1. For FilterAxis, runs of equal length should yield one tap of weight 256 per pixel, in both directions and with the source run partly outside the surface. The existing halftone_passes_test.cpp already compares fast output with filtered_pixel, so it should also notice a rounding difference wherever its cases include an unscaled axis.

@@ -1,5 +1,6 @@
 // Filter taps of the HALFTONE stretch in exact integer arithmetic, so the reference and the fast
-// rows agree to the bit.
+// rows agree to the bit. An axis that is not scaled has one whole source pixel per destination
+// pixel; the shortcuts for it give the same bits as the full arithmetic.
 #include "host/gdi/halftone.h"
 
 #include <algorithm>
@@ -10,6 +11,12 @@
 namespace {
 
 using Wide = Int128;
+
+// Two bytes of a pixel word, each at the bottom of its own 16-bit lane. The weighted sum of one
+// axis is at most kFilterOne * 255, which leaves room in the lane for the rounding half.
+constexpr uint32_t kLanes = 0x00FF00FFu;
+constexpr uint32_t kLaneHalf = 0x00800080u;
+static_assert(kFilterOne == 256, "the upper byte of a lane is its sum divided by kFilterOne");
 
 // Run positions u in [0, length) whose source coordinate lies in [0, src_size).
 void valid_run(const StretchAxis& axis, int64_t length, int64_t src_size, int64_t& lo,
@@ -25,6 +32,26 @@
     hi = std::min(hi, length);
 }
 
+// Whether the taps are a single source pixel at full weight, with nothing to blend.
+bool is_whole(std::span<const FilterTap> taps) {
+    return taps.size() == 1 && taps.front().weight == kFilterOne;
+}
+
+// Each byte filtered along one axis, the other being whole: pixel(index) is the source word at
+// a tap. The other axis would only scale the sum and the divisor by kFilterOne, so this rounds
+// exactly as the sum over both axes does.
+template <class Pixel>
+uint32_t filtered_line(std::span<const FilterTap> taps, Pixel pixel) {
+    uint32_t even = kLaneHalf;  // bytes 0 and 2
+    uint32_t odd = kLaneHalf;   // bytes 1 and 3
+    for (const FilterTap& tap : taps) {
+        const uint32_t word = pixel(tap.index);
+        even += tap.weight * (word & kLanes);
+        odd += tap.weight * ((word >> 8) & kLanes);
+    }
+    return ((even >> 8) & kLanes) | (odd & ~kLanes);
+}
+
 }  // namespace
 
 FilterAxis::FilterAxis(const StretchAxis& axis, int64_t low, int64_t high, int64_t src_size)
@@ -38,6 +65,13 @@
         u = std::clamp(u, lo, hi - 1);
         return axis.src_extent < 0 ? axis.src - 1 - u : axis.src + u;
     };
+    // Runs of equal length, in either direction: at most one tap for each destination pixel.
+    const bool unscaled = length == src_length;
+    if (unscaled && low < high) {
+        const auto count = static_cast<size_t>(high - low);
+        starts_.reserve(count + 1);
+        taps_.reserve(count);
+    }
     starts_.push_back(0);
     for (int64_t d = low; d < high; ++d) {
         // A pixel with no source inside gets no taps, which filters to 0; callers never ask.
@@ -46,7 +80,10 @@
             continue;
         }
         const int64_t t = axis.dst_extent < 0 ? axis.dst - 1 - d : d - axis.dst;
-        if (length >= src_length) {
+        if (unscaled) {
+            // The pixel centres coincide, so there is no fraction to work out.
+            add(source(t), kFilterOne);
+        } else if (length > src_length) {
             // Bilinear: the destination centre in source pixels is num / den - 1/2.
             const Wide num = static_cast<Wide>(2 * t + 1) * src_length - length;
             const Wide den = 2 * static_cast<Wide>(length);
@@ -91,6 +128,16 @@
 
 uint32_t filtered_pixel(const Surface& src, std::span<const FilterTap> x,
                         std::span<const FilterTap> y) {
+    // A whole axis only picks a row or a column; what is left is a copy or a sum over one axis.
+    if (is_whole(y)) {
+        const uint32_t* row = src.row(y.front().index);
+        if (is_whole(x)) return row[x.front().index];
+        return filtered_line(x, [row](int64_t index) { return row[index]; });
+    }
+    if (is_whole(x)) {
+        const int64_t column = x.front().index;
+        return filtered_line(y, [&src, column](int64_t index) { return src.at(column, index); });
+    }
     uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         uint32_t sum = 0;
@@ -98,6 +145,7 @@
             for (const FilterTap& tx : x)
                 sum += ty.weight * tx.weight * ((src.at(tx.index, ty.index) >> shift) & 0xFFu);
         }
+        // filtered_line must round the same way.
         result |= ((sum + kFilterOne * kFilterOne / 2) / (kFilterOne * kFilterOne)) << shift;
     }
     return result;
